Text that a label cuts or wraps can still run past the label's width. The label measures a line as it draws it, with fixed-width digit cells when tabular digits are on, but it uses narrower measures to choose where to cut and, with tabular digits, where to wrap. A line full of narrow digits can therefore be reported as truncated yet show no ellipsis, or overflow instead of wrapping. Cut and wrapped lines should fit the width as drawn. Wrapped tabular text may then need more lines, and its reported height must follow.

The label has two ideas of how wide a line is. `naturalWidth` is the one that matches the drawing: with tabular digits on it asks `TabularDigits::width`, where each digit takes a cell as wide as the font's widest digit, and otherwise it asks a `QTextLayout`. Its comment already says why plain font metrics are not good enough: their advance can fall short of the text engine's by a point. The code that chooses where to cut, however, does not use this measure.

In `singleLine`, the decision that the line is too long is made with `natural`, which comes from `naturalWidth`. The cut itself is made by `metrics.elidedText`, which knows nothing about digit cells. If the metrics think the line fits, `elidedText` returns it whole, and the code still sets `truncated` to true. The result claims to be cut, carries no ellipsis and is wider than the label.

Here is an example with assumed advances: a digit cell of 8, a "1" that is 5 wide and an ellipsis that is 8 wide. The text is "1111111111", the width is 60, tabular digits are on and the line may not shrink. `natural` is 80, so the cut branch runs. By plain advances the string is only 50 wide, so `elidedText` returns all ten digits. The layout then reports a width of 80 in a label of 60.

With the new cut, the metrics' answer is measured as it will be drawn. Since 80 exceeds 60, the code looks for the longest start of the text that fits together with an ellipsis. Six digits and the ellipsis take 56, while seven would take 64, so the line becomes "111111…" with a width of 56. That is what `truncated` promises.

The same fault can appear without tabular digits, only on a smaller scale. Suppose the engine measures a line at 60.8, the metrics measure it at 60 and the label is 60 wide. The present condition says the line is too long, yet `elidedText` finds nothing to remove. After the change the engine's measure decides that case as well, so the ellipsis appears.

`wrapped` has the cut problem on its last allowed line, where `rest` goes through the same metrics call. It also has a second problem: `QTextLine::setLineWidth` breaks lines by each digit's own advance, even when the label draws cells. With the same assumed advances and a space that is 4 wide, "1111 1111" is 44 wide to the engine and 68 as drawn. At a width of 60 it stays on one line and overflows.

For wrapping, I let the engine lay the line out first and then check what it took against the tabular measure. If the line is too wide, I find how many characters fit and lay the same line out again at the engine's own width for that start, plus half a point. In the example eight characters fit, at exactly 60. Their engine width is 39, so the line is laid out again at 39.5. The second group no longer fits and moves down as a whole word.

I prefer this to writing a line breaker of my own, because the engine keeps deciding where a word may be split and `WrapAtWordBoundaryOrAnywhere` keeps its meaning. The half point is there so that the start which fits is not lost to rounding in the engine, and it is far less than the advance of an ordinary character. When not even one character fits, the room is held at 1, the same lower bound the first layout uses, and the engine still places a character, so the loop advances.

Another idea is to replace every digit with the widest one before handing the text to the engine. That gives roughly the right widths, but the engine can measure slightly more than the tabular cells add up to. A label given exactly its tabular width could then break a line that fits. Checking the drawn width first avoids this, because a line that already fits is left as the engine laid it out.

For the cut I still ask `elidedText` first and keep its answer whenever it fits as drawn. Results that are right today therefore stay as they are, including the empty string that Qt should give when there is no room for an ellipsis. Only an answer that is too wide goes to the slower search. That search moves along grapheme boundaries from `QTextBoundaryFinder`, so it does not split a surrogate pair or a combining sequence, and it stops at the first start that is too wide.

The existing tolerance of 0.01 moves into a named constant, because four comparisons now need the same value. In `singleLine` the condition compares the scaled width, while the cut works at `width / layout.scale`. Since the scale is at most 1, a line that fails the first comparison also fails the tolerance inside the cut, so the whole line cannot come back from that branch.

The header stays as it is, so the new helpers are free functions that take what they need of the font and the tabular flag. `naturalWidth` becomes a thin call to the shared measure, and its comment about the engine moves along with the code it explains. Trimming trailing spaces and separators also becomes a helper, because the tabular check has to measure the same trimmed text that the label will show.

Callers can notice two things. A cut line may show fewer characters than before, and wrapped tabular text may take more lines, which makes `layout.size` taller and should carry through to the height the label asks for. The scoreboard's kickoff label and the figures in the standings use tabular digits. They probably stay on a single line, so for them only the cut should matter. Plain wrapped text skips the extra layout entirely, and only its cut last line can differ.

Tests should turn tabular digits on, use a string of ones and pick a width between its plain advance and its tabular width. On one line, the result should be truncated, end in an ellipsis and be no wider than the label within the tolerance. For wrapping, two groups of ones at such a width should give two lines. The same text at its full tabular width, rounded up, should still give one line. The advances should come from the test's font, since my numbers are only illustrative.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <cmath>
@@ -15,82 +16,14 @@
 // Wide enough for any line a panel shows, small enough for the text engine's fixed-point widths.
 constexpr qreal unboundedWidth = 1e6;
 
-} // namespace
-
-PlainTextLabel::PlainTextLabel(const QFont& font, InkSource ink, QWidget* parent)
-    : QWidget(parent)
-    , m_ink(std::move(ink))
-{
-    AccessibleTraits::setRole(this, QAccessible::StaticText);
-    setFont(font);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-}
-
-void PlainTextLabel::setText(const QString& text)
-{
-    if (m_text == text)
-        return;
-    m_text = text;
-    // Readers get the whole text, also where the label cuts it.
-    setAccessibleName(text);
-    textChanged();
-}
-
-void PlainTextLabel::setInk(InkSource ink)
-{
-    m_ink = std::move(ink);
-    update();
-}
-
-QColor PlainTextLabel::color() const
-{
-    return m_ink ? m_ink(*this) : QColor(Qt::black);
-}
-
-void PlainTextLabel::setLineLimit(int lines)
-{
-    m_lineLimit = qMax(0, lines);
-    QSizePolicy policy = sizePolicy();
-    policy.setHeightForWidth(hasHeightForWidth());
-    // A fixed height would hold wrapped text to the one line of its size hint.
-    if (hasHeightForWidth() && policy.verticalPolicy() == QSizePolicy::Fixed)
-        policy.setVerticalPolicy(QSizePolicy::Preferred);
-    setSizePolicy(policy);
-    textChanged();
-}
-
-void PlainTextLabel::setMinimumScaleFactor(qreal factor)
-{
-    m_minimumScale = qBound(0.01, factor, 1.0);
-    update();
-}
-
-void PlainTextLabel::setTextAlignment(Qt::Alignment alignment)
-{
-    m_alignment = alignment;
-    update();
-}
-
-void PlainTextLabel::setTabularDigits(bool tabular)
-{
-    m_tabular = tabular;
-    textChanged();
-}
-
-void PlainTextLabel::textChanged()
-{
-    updateGeometry();
-    update();
-}
-
-qreal PlainTextLabel::naturalWidth(const QString& line) const
-{
-    if (m_tabular)
-        return TabularDigits::width(font(), line);
-    // Measured by the engine that breaks the lines: the font metrics' advance can fall short of it by a
-    // point (digits), and a label given that width would break a line that fits.
-    QTextLayout engine(line, font());
+// A hair of tolerance: a line that fits exactly must not lose its last letter to rounding.
+constexpr qreal roundingTolerance = 0.01;
+
+// Measured by the engine that breaks the lines: the font metrics' advance can fall short of it by a
+// point (digits), and a label given that width would break a line that fits.
+qreal engineWidth(const QFont& font, const QString& line)
+{
+    QTextLayout engine(line, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     engine.setTextOption(option);
@@ -102,6 +35,131 @@
     return measured.isValid() ? measured.naturalTextWidth() : 0;
 }
 
+// The width a line takes as the label draws it.
+qreal drawnWidth(const QFont& font, bool tabular, const QString& line)
+{
+    return tabular ? TabularDigits::width(font, line) : engineWidth(font, line);
+}
+
+// The length of the longest start of the text that fits the width as drawn, with the tail after it.
+qsizetype fittingLength(
+    const QFont& font, bool tabular, const QString& text, const QString& tail, qreal width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (drawnWidth(font, tabular, text.left(end) + tail) > width + roundingTolerance)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The text cut with an ellipsis where it is wider than the width as drawn.
+QString elided(const QFont& font, bool tabular, const QString& text, qreal width)
+{
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    if (drawnWidth(font, tabular, shown) <= width + roundingTolerance)
+        return shown;
+    // The metrics know neither the digit cells nor the engine's widths and kept too much.
+    const QString ellipsis(QChar(0x2026));
+    return text.left(fittingLength(font, tabular, text, ellipsis, width)) + ellipsis;
+}
+
+// What a wrapped line shows: its text without the spaces and the line break at its end.
+QString shownText(const QTextLine& line, const QString& text)
+{
+    QString shown = text.mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && (shown.back().isSpace() || shown.back() == QChar::LineSeparator))
+        shown.chop(1);
+    return shown;
+}
+
+// The engine breaks by each digit's own advance; a line too wide in digit cells is laid out again.
+void narrowToDigitCells(QTextLine& line, const QFont& font, const QString& text, qreal width)
+{
+    const QString shown = shownText(line, text);
+    if (drawnWidth(font, true, shown) <= width + roundingTolerance)
+        return;
+    const qsizetype fits = fittingLength(font, true, shown, QString(), width);
+    // Half a point more keeps what fits from being lost to rounding, and lets no further letter in.
+    line.setLineWidth(qMax<qreal>(engineWidth(font, shown.left(fits)) + 0.5, 1));
+}
+
+} // namespace
+
+PlainTextLabel::PlainTextLabel(const QFont& font, InkSource ink, QWidget* parent)
+    : QWidget(parent)
+    , m_ink(std::move(ink))
+{
+    AccessibleTraits::setRole(this, QAccessible::StaticText);
+    setFont(font);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+void PlainTextLabel::setText(const QString& text)
+{
+    if (m_text == text)
+        return;
+    m_text = text;
+    // Readers get the whole text, also where the label cuts it.
+    setAccessibleName(text);
+    textChanged();
+}
+
+void PlainTextLabel::setInk(InkSource ink)
+{
+    m_ink = std::move(ink);
+    update();
+}
+
+QColor PlainTextLabel::color() const
+{
+    return m_ink ? m_ink(*this) : QColor(Qt::black);
+}
+
+void PlainTextLabel::setLineLimit(int lines)
+{
+    m_lineLimit = qMax(0, lines);
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(hasHeightForWidth());
+    // A fixed height would hold wrapped text to the one line of its size hint.
+    if (hasHeightForWidth() && policy.verticalPolicy() == QSizePolicy::Fixed)
+        policy.setVerticalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+    textChanged();
+}
+
+void PlainTextLabel::setMinimumScaleFactor(qreal factor)
+{
+    m_minimumScale = qBound(0.01, factor, 1.0);
+    update();
+}
+
+void PlainTextLabel::setTextAlignment(Qt::Alignment alignment)
+{
+    m_alignment = alignment;
+    update();
+}
+
+void PlainTextLabel::setTabularDigits(bool tabular)
+{
+    m_tabular = tabular;
+    textChanged();
+}
+
+void PlainTextLabel::textChanged()
+{
+    updateGeometry();
+    update();
+}
+
+qreal PlainTextLabel::naturalWidth(const QString& line) const
+{
+    return drawnWidth(font(), m_tabular, line);
+}
+
 PlainTextLabel::Layout PlainTextLabel::layoutFor(qreal width) const
 {
     return m_lineLimit == 1 ? singleLine(width) : wrapped(width);
@@ -118,9 +176,8 @@
     layout.size = QSizeF(natural, metrics.lineSpacing());
     if (natural > width && natural > 0)
         layout.scale = qMax(m_minimumScale, width / natural);
-    // A hair of tolerance: a line that fits exactly must not lose its last letter to rounding.
-    if (natural * layout.scale > width + 0.01) {
-        line = metrics.elidedText(line, Qt::ElideRight, width / layout.scale);
+    if (natural * layout.scale > width + roundingTolerance) {
+        line = elided(font(), m_tabular, line, width / layout.scale);
         layout.truncated = true;
         layout.size.setWidth(naturalWidth(line));
     }
@@ -144,6 +201,8 @@
     engine.beginLayout();
     for (QTextLine line = engine.createLine(); line.isValid(); line = engine.createLine()) {
         line.setLineWidth(qMax<qreal>(width, 1));
+        if (m_tabular)
+            narrowToDigitCells(line, font(), text, width);
         const int start = line.textStart();
         const bool last = m_lineLimit > 0 && layout.lines.size() + 1 == m_lineLimit;
         const bool more = start + line.textLength() < text.size();
@@ -152,12 +211,10 @@
             // The rest of the text is cut at the end of the last allowed line.
             QString rest = text.mid(start);
             rest.replace(QChar::LineSeparator, u' ');
-            shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            shown = elided(font(), m_tabular, rest, width);
             layout.truncated = true;
         } else {
-            shown = text.mid(start, line.textLength());
-            while (!shown.isEmpty() && (shown.back().isSpace() || shown.back() == QChar::LineSeparator))
-                shown.chop(1);
+            shown = shownText(line, text);
         }
         layout.lines.append(shown);
         widest = qMax(widest, naturalWidth(shown));
